Generator layers run with a fixed 4 threads, so a machine with two cores is oversubscribed and a large one sits partly idle unless the program is rebuilt. Let the person running the program choose the thread count through the environment variable KELD_NUM_THREADS, accepting whole numbers from 1 to 256. When it is unset or holds an unusable value, the count must stay at 4.

one_shot_options() builds an ncnn::Option and sets num_threads to the literal 4, next to the two switches that turn off fp16 storage and the packing layout. The generator, the convolution code and the styled convolution code all fetch their options from this function, so that literal decides the parallelism of their layers. The number suits a four-core machine and little else. On two cores it asks for more threads than can run at once, and on sixteen it leaves most of the processor unused. Changing it today means rebuilding.

I want the choice made inside one_shot_options(), because its callers then pick it up without any change of their own. A thread-count parameter looks tidier, but binary_add, binary_multiply and upsample_bilinear take no options from their callers, so the value would have to be threaded through several signatures. Using the hardware's core count automatically would change the default for everyone, including people who rely on 4 to leave room for other work. An environment variable leaves the function's signature alone and has no effect until somebody sets it.

The value needs careful reading, since it goes straight into num_threads. I parse it with strtol and require that at least one digit was converted and that the text ends right there. With atoi, "8x" would pass as 8 and a word would become 0. Anything below 1 or above 256 also falls back to 4. The upper bound is there because a slip such as 40000 should not become a request for that many threads. A number too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range.

With the variable unset, num_threads is 4 now and remains 4. With KELD_NUM_THREADS=8 the present code ignores the variable and gives 4, while the new code gives 8. The values "0", "8x", "1000" and an empty string all give 4. The fallback is silent, which I accept because the function has no way to report an error and 4 is a working configuration. The fp16 and packing settings do not depend on the variable, so tensors stay fp32 planes whatever the count. The declared description of the option set mentions 4 threads, and that still holds as the default.

The variable is read each time the options are built, so no static state is needed and a test can set it, call one_shot_options() and look at num_threads directly. Such a test should pin the unset case, the accepted bounds 1 and 256, the rejected neighbours 0 and 257, and trailing text. It should also check that the fp16 and packing switches remain false. Layer results probably do not depend on the thread count, but that still has to be checked by comparing the output of one layer at 1 thread and at 8.

@@ -2,16 +2,46 @@
  * Runs single ncnn layers as plain function calls. The three forward functions share one path:
  * test for empty tensors, prepare a layer, run it, then tear it down with the same options. The
  * arithmetic and resize helpers only fill in parameters and go through that path, so an empty
- * operand gives them an empty result too. No layer or state outlives a call.
+ * operand gives them an empty result too. No layer or state outlives a call. The environment
+ * variable KELD_NUM_THREADS sets the number of threads in the shared option set.
  */
 #include "one_shot.h"
 
+#include <stdlib.h>
+
 #include "modelbin.h"
+
+namespace {
+
+const int default_threads = 4;
+// A larger request is taken for a typing error.
+const int max_threads = 256;
+
+// KELD_NUM_THREADS if it holds a whole number from 1 to max_threads, otherwise the default.
+int threads_from_environment()
+{
+    const char* text = getenv("KELD_NUM_THREADS");
+    if (!text)
+        return default_threads;
+
+    char* end = 0;
+    long n = strtol(text, &end, 10);
+    // no digits at all, or something after them
+    if (end == text || *end != '\0')
+        return default_threads;
+    // strtol returns the limits of long on overflow, so this test rejects those values too
+    if (n < 1 || n > max_threads)
+        return default_threads;
+    return (int)n;
+}
+
+} // namespace
 
 ncnn::Option one_shot_options()
 {
     ncnn::Option opt;
-    opt.num_threads = 4;
+    // Read on every call, so a change of the variable applies from the next option set on.
+    opt.num_threads = threads_from_environment();
     opt.use_fp16_storage = false;
     opt.use_packing_layout = false;
     return opt;
